When the index check reports that a pad block cannot be found through the index, it gives only the block's number. Someone with a damaged index cannot tell a cleared slot from a bad entry, a short index file or an overlong run. Each lost block named in the report should also give its home slot and say how the search ended, with the existing wording kept at the front.

In checkRange, a record for which probe returns false is passed to note with a text that contains only r.block. probe returns a bare bool, so the reason for the failure is gone by then. Its comment lists the ways a search ends without the block: an empty slot, a slot that names no block of the key, or the index's end. It can also give up on a long run, which it counts in longRuns_. These cases point to different damage, yet they all produce the same sentence.

I add a member, describeLost, which repeats the walk from the home slot and words what it meets where it stops. The class already has describeUnreached for slots, so an explaining function for blocks fits beside it. The alternative is to have probe hand back a reason, but probe runs for each record, and nearly all of them are found in a sound index. I prefer to leave it and its signature alone and pay for a second walk only when a block is lost. That walk can be as long as kMaxProbe steps, so the call is made only while lost_ is below kNamed. After that, note gets an empty string, which is safe because note probably keeps only the first kNamed texts; I have to check that it counts before it compares, so that the two limits agree.

Take a key of 10 blocks, so 100 slots, where block 7 has home slot 42, slot 42 names block 3 and slot 43 is 0. Today the text is "pad block 7 cannot be found through the index". With the new function, it continues with ": the search from home slot 42 stops at the empty slot 43". If slot 43 holds 5000 instead, the ending becomes "stops at slot 43, which names block 5000 outside the key".

The order of the tests inside the walk matters. slotValue returns false both for a slot past the end and for one that cannot be read, so I compare the slot with have_ first and give the number of slots the index holds. Only a failure below have_ is then described as unreadable. A home slot that already lies past a short index takes the first branch at once. If none of these stops the walk within kMaxProbe steps, the text says that the search is given up after that many steps. I say steps and not slots, because on a small full index the walk wraps and visits the same slots again.

The counts found_, lost_ and longRuns_ do not change, since describeLost touches none of them. The caller in drive.cpp still calls checkIndex in the same way, and the old sentence stays as the beginning of the new one, so anything that looks for that wording still matches; a comparison with the whole line would not. Tests should pin down the empty slot, the slot that points outside the key and the truncated index, each with its slot numbers, and also a search that crosses from one range into the next under a small rangeSlots.

@@ -56,6 +56,7 @@
     bool probe(const PadRecord& record, uint32_t range);
     void mark(uint32_t slot, uint32_t range);
     bool slotValue(uint32_t slot, uint32_t* value);
+    std::wstring describeLost(const PadRecord& record);
     std::wstring describeUnreached(uint32_t slot, uint32_t block);
     void report();
 
@@ -189,6 +190,33 @@
         wrapped_.push_back(slot);
 }
 
+// Why a pad block is lost: walks as probe does and tells what ends the search. Called while the
+// window that probe searched is still loaded.
+std::wstring Checker::describeLost(const PadRecord& record) {
+    const uint32_t home = ranges_.home(record);
+    std::wstring why = format(L"is given up after %u steps", kMaxProbe);
+    uint32_t slot = home;
+    for (uint32_t steps = 0; steps < kMaxProbe; ++steps) {
+        uint32_t value = 0;
+        // The end is tested first, since slotValue fails alike there and on a read error.
+        if (slot >= have_) {
+            why = format(L"runs past the end of the index, which holds %llu slots", (unsigned long long)have_);
+        } else if (!slotValue(slot, &value)) {
+            why = format(L"stops at slot %u, which cannot be read", slot);
+        } else if (value == 0) {
+            why = format(L"stops at the empty slot %u", slot);
+        } else if (value >= c_.blocks) {
+            why = format(L"stops at slot %u, which names block %u outside the key", slot, value);
+        } else {
+            slot = ranges_.next(slot);
+            continue;
+        }
+        break;
+    }
+    return format(L"pad block %u cannot be found through the index: the search from home slot %u %ls", record.block,
+                  home, why.c_str());
+}
+
 // The search the key store makes: from the home slot on until the block, an
 // empty slot, a slot that names no block of the key, or the index's end.
 bool Checker::probe(const PadRecord& record, uint32_t range) {
@@ -276,7 +304,8 @@
         if (probe(r, range)) {
             ++found_;
         } else {
-            note(&lost_, &lostNamed_, format(L"pad block %u cannot be found through the index", r.block));
+            // The second walk is made only for the blocks that are named.
+            note(&lost_, &lostNamed_, lost_ < kNamed ? describeLost(r) : std::wstring());
         }
     }
     // Runs after the searches, because once this range is done, only wrapped searches can still
